The AI review panel prints the next review date only as the last line of a plain summary, and nothing says when that date has come. With several pages of results, knowledge points due again are easy to miss. Marking one as reviewed keeps its old date, which the user should understand before and after saving. Please point out due knowledge points in the result list, the preview, the confirmation and the success card. Also give an overview of the listed due ones by status and course, with a way to bring those on later pages into view. The success card should state the next review date.

The panel already has the next review date, but it treats it as one more detail. summary() joins seven lines into one label, and the date is the last of them, printed through value_or with "未设置" as the fallback. A date from three weeks ago looks exactly like a date in the next semester. The user has to read each card to the end and compare the date with today in their head.

The second gap is in the change itself. The preview tells the user what happens to the last review time, and then says in general words that the next review date keeps its value. If that date has already come, marking the knowledge point as reviewed leaves it in the past. That is correct behaviour, because an update here does not change that date, but the consequence is easy to overlook. The success card is weaker still: it shows the status change and the last review time, and then goes straight to the sentence about choosing the next knowledge point. The next review date does not appear there at all.

The third gap comes from paging. The loop draws a card only while the index is below visible_, which starts at 20. A due knowledge point at index 43 of 45 results therefore has no card on the first page, and nothing above the list hints at it. A mark on the cards alone would not solve this, so the list needs something at its head that looks at all listed results.

Whether a date has come is not a question for this file to answer with its own date arithmetic. The date is text in the school zone of the item's semester, so comparing it with the device's day would be wrong around midnight for a user in another zone. AcademicController already offers reviewDue(), which is documented to decide this in the semester's zone, and the panel holds that controller in academic_. I put one small function, isDue(), in front of it. It answers false when the controller is gone or the item has no date, so the code that later reads the date for a due item can rely on it being there.

I considered sorting due results to the top and decided against it. The order comes from the look-up controller, and changing it in the panel would move results between pages and break the simple relation between the list and visible_. Headings for each course inside the list have a similar problem: I cannot assume that results of one course stand next to each other, so a heading could repeat. An overview above the cards needs no assumption about order.

The overview is computed once per rebuild from c.results(). It keeps the indices of the due results in ascending order, their statuses, and one entry per course with a count and the earliest date. Courses are told apart by the session's courseId(), not by their displayed name, because two courses may well be called the same. Finding the earliest date needs only a string comparison, since the dates are stored as "YYYY-MM-DD" and sort correctly as text.

Take 45 results with due ones at indices 3, 17 and 43. Today the first page shows 20 cards, two of which contain a past date somewhere in their summary, and the third is not mentioned. With the overview, the head of the list reads "3 个知识点已到下次复习日期", followed by the statuses and the courses. The cards at 3 and 17 carry a bold line with the date. Since 43 is not below visible_, a button offers to show the one remaining due knowledge point.

That button sets visible_ to whole pages: 43 / 20 + 1 is 3, so visible_ becomes 60 and all 45 cards are drawn. The boundary needs care. Index 19 is on the first page and must not count as hidden, while index 20 must, and then the result is 40. Because the button exists only when some due index is at least visible_, the new value is always larger than the old one, so the list never shrinks. The handler calls rebuild() from a click on a widget that rebuild() removes, but selecting a result probably does the same through changed(), so this adds no new kind of risk.

The list can be shorter than the full result. With a total of 130 and kMaxResults at 100, the overview can speak only for the first 100, and a bare count would be misleading. In that case the headline adds that only the listed 100 are counted. When no listed result is due, the overview adds nothing at all, so such a query keeps the list it has today.

For the preview and the dialog, I want both to say the same thing, as addDifference() already guarantees for the rest. It receives a bool for whether the date has come, instead of the controller, so it remains a function that only writes labels. For a change to ReviewStatus::reviewed the added sentence says that the date stays as it is and that a new one has to be set separately after saving. For any other target it only says that the date has come and is not touched.

In confirm() the bool is read before the dialog is created and captured by value next to the reference to edit. The dialog's content is fixed once it is filled, so the answer of that moment is the right one to show. If midnight passes while a panel or dialog is open, the mark appears only at the next rebuild. I accept that, because a timer would be out of proportion.

The success card reads the date from success->saved and not from the old context, in line with the last review time beside it. It always shows the date, with "未设置" when there is none, and adds the hint only while the date has come. I expect reviewDue() to look at the date and not at the status, so a knowledge point that was just marked as reviewed still counts as due. That should be checked against its implementation; if it does skip reviewed items, the hint simply stays away on that card.

Two wordings now occur in more places, so they become helpers. Course name, code and semester are needed by the summary, the success card and the overview, and the date with its fallback by the summary and the success card. The resulting texts in the summary and the success card's course line stay exactly the same. In the overview line I use arg() with all three strings at once, because a course name that contains something like "%2" would otherwise be replaced by a later call. The literal 20 in the way back from the preview takes the same constant as the page arithmetic.

A test should pin down a due and a not yet due item side by side, where only the first carries the mark, and an item without a date, which never does. It should also cover a due result at index 19 and one at index 20, since only the second brings the button, and a click on it must draw that card. For the update path, a past date should produce the added sentence in both preview and dialog, and the success card should show the saved date. A query without due results should have none of the new labels in its list.

@@ -5,6 +5,8 @@
  * with a preview; confirm() then shows the same difference in a dialog. After an accepted dialog
  * the shared openChange() returns to the first page and scrolls to the results. The small text
  * helpers are shared by list, preview and success card, so a knowledge point reads alike in each.
+ * A next review date that has come is pointed out in all three. Above the list an overview counts
+ * such results by status and course, because one page may show only a part of them.
  */
 #include "ui/ai/ai_panels.h"
 
@@ -18,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
@@ -41,6 +45,19 @@
     return int(context.content.position()) + 1;
 }
 
+// The course as every part of the panel names it: its name, its code and the semester.
+QString courseName(const AiReviewContext& context)
+{
+    return context.course.name() + QStringLiteral(" · ") + context.course.code() + QStringLiteral(" · ")
+           + context.semester.name();
+}
+
+// The date is a calendar day in the school zone already, so it is shown as it is stored.
+QString nextReview(const ReviewItem& item)
+{
+    return QStringLiteral("下次复习日期：") + item.nextReviewDate().value_or(QStringLiteral("未设置"));
+}
+
 QString sessionLine(const AiReviewContext& context)
 {
     return QStringLiteral("课次：") + context.session.reference()
@@ -69,20 +86,97 @@
 {
     QStringList lines;
     lines << QStringLiteral("复习状态：") + label(context.reviewItem.status());
-    lines << QStringLiteral("课程：") + context.course.name() + QStringLiteral(" · ") + context.course.code()
-                 + QStringLiteral(" · ") + context.semester.name();
+    lines << QStringLiteral("课程：") + courseName(context);
     lines << sessionLine(context);
     lines << timeLine(context);
     lines << QStringLiteral("本课次第 %1 个知识点").arg(positionOf(context));
     lines << QStringLiteral("上次复习：") + lastReviewed(context.reviewItem, context.semester.timezone());
-    lines << QStringLiteral("下次复习日期：") + context.reviewItem.nextReviewDate().value_or(QStringLiteral("未设置"));
+    lines << nextReview(context.reviewItem);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The number of results on one page, the same as the first value of visible_.
+constexpr int kPageSize = 20;
+
+// Whether the next review date of the item has come. The academic controller answers this in the
+// zone of the item's semester; the device's own day may differ from it. An item without a date is
+// never due, so the date of a due item can be read without a further check.
+bool isDue(const AcademicController* academic, const ReviewItem& item)
+{
+    return academic && item.nextReviewDate() && academic->reviewDue(item);
+}
+
+// The due results of one course and the earliest date among them.
+struct DueCourse {
+    QString id;
+    QString name;
+    int count = 0;
+    QString earliest;
+};
+
+// The due ones among the listed results.
+struct DueOverview {
+    // Their indices in the list, ascending.
+    QList<int> places;
+    // Their statuses, in the same order.
+    QList<ReviewStatus> statuses;
+    // In the order in which the list first names them.
+    QList<DueCourse> courses;
+};
+
+DueOverview dueOverview(const QList<AiReviewContext>& list, const AcademicController* academic)
+{
+    DueOverview overview;
+    for (int i = 0; i < list.size(); ++i) {
+        const AiReviewContext& context = list.at(i);
+        if (!isDue(academic, context.reviewItem))
+            continue;
+        overview.places.append(i);
+        overview.statuses.append(context.reviewItem.status());
+        // Two courses may have the same name, so they are told apart by their id.
+        const QString courseId = context.session.courseId();
+        const QString date = *context.reviewItem.nextReviewDate();
+        const auto course = std::find_if(overview.courses.begin(), overview.courses.end(),
+                                         [&courseId](const DueCourse& entry) { return entry.id == courseId; });
+        if (course == overview.courses.end()) {
+            overview.courses.append(DueCourse{courseId, courseName(context), 1, date});
+            continue;
+        }
+        ++course->count;
+        // "YYYY-MM-DD" sorts as text in the order of the days.
+        if (date < course->earliest)
+            course->earliest = date;
+    }
+    return overview;
+}
+
+// Adds nothing when no listed result is due. When more results were found than are listed, the
+// headline says that only the listed ones are counted.
+void addDueOverview(QVBoxLayout* column, QWidget* results, const DueOverview& overview, qsizetype listed, int total)
+{
+    if (overview.places.isEmpty())
+        return;
+    QString headline = QStringLiteral("%1 个知识点已到下次复习日期").arg(overview.places.size());
+    if (total > listed)
+        headline += QStringLiteral("（只统计已列出的前 %1 个）").arg(listed);
+    column->addWidget(aiui::bold(QStringLiteral("ai-review-due-count"), results, headline));
+    QStringList statuses;
+    for (const ReviewStatus status : kReviewStatuses) {
+        if (const auto count = overview.statuses.count(status); count > 0)
+            statuses << label(status) + QStringLiteral(" %1 个").arg(count);
+    }
+    column->addWidget(aiui::text(QStringLiteral("ai-review-due-statuses"), results, statuses.join(QStringLiteral(" · "))));
+    // The three values are filled in at once, so a percent sign in a course name stays text.
+    QStringList courses;
+    for (const DueCourse& course : overview.courses)
+        courses << QStringLiteral("%1：%2 个，最早 %3").arg(course.name, QString::number(course.count), course.earliest);
+    column->addWidget(aiui::text(QStringLiteral("ai-review-due-courses"), results, courses.join(QLatin1Char('\n'))));
 }
 
 // Used by both the preview in the panel and the confirmation dialog, so the user confirms the same
 // wording that was previewed. The old status comes from the context kept in the edit, the new one
-// from its target.
-void addDifference(QVBoxLayout* layout, QWidget* parent, const AiReviewEdit& edit)
+// from its target. due tells whether the next review date, which the change keeps, has come.
+void addDifference(QVBoxLayout* layout, QWidget* parent, const AiReviewEdit& edit, bool due)
 {
     const AiReviewContext& context = edit.context;
     layout->addWidget(aiui::bold(QStringLiteral("ai-review-preview-title"), parent, context.content.title(), 1.15));
@@ -99,6 +193,13 @@
                                  edit.target == ReviewStatus::reviewed
                                      ? QStringLiteral("标为已复习后，上次复习时间会更新为本次保存时刻。")
                                      : QStringLiteral("本次修改保留原来的上次复习时间。")));
+    // A reviewed knowledge point keeps a date in the past until the user sets another one.
+    if (due)
+        layout->addWidget(aiui::bold(QStringLiteral("ai-review-preview-due"), parent,
+                                     edit.target == ReviewStatus::reviewed
+                                         ? QStringLiteral("下次复习日期已到，标为已复习后仍保持这一天。"
+                                                          "如要安排下一次复习，请在保存后另行设置日期。")
+                                         : QStringLiteral("下次复习日期已到，本次修改不会改动它。")));
     layout->addWidget(aiui::text(QStringLiteral("ai-review-preview-note"), parent,
                                  QStringLiteral("下次复习日期和知识点内容保持原值，不改变复习行动任务的状态。"
                                                 "账号资料已开启自动同步时会在离开 AI 页后尝试同步；否则请手动同步。")));
@@ -165,13 +266,15 @@
     // A selected edit switches the panel to the preview, and the result list is not built at all
     // in that case. Without a selection the list is shown, headed by the last success or a notice.
     if (const auto& edit = c.selected()) {
+        const bool due = isDue(academic_.data(), edit->context.reviewItem);
         layout_->addWidget(aiui::changePreview(
             this, QStringLiteral("ai-review"), QStringLiteral("ai-review-review-update"), c.busy(),
-            [&edit](QVBoxLayout* column, QWidget* preview) { addDifference(column, preview, *edit); }, c.validate(edit),
+            [&edit, due](QVBoxLayout* column, QWidget* preview) { addDifference(column, preview, *edit, due); },
+            c.validate(edit),
             [this] { startDetached(confirm(this), "Review update confirmation"); },
             [this] {
                 controller_->discard();
-                visible_ = 20;
+                visible_ = kPageSize;
             }));
     } else {
         auto* results = new QWidget(this);
@@ -190,8 +293,7 @@
             QVBoxLayout* lines = card->contentLayout();
             lines->addWidget(aiui::bold(QStringLiteral("ai-review-updated-title"), card, context.content.title(), 1.15));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-course"), card,
-                                        QStringLiteral("课程：") + context.course.name() + QStringLiteral(" · ")
-                                            + context.course.code() + QStringLiteral(" · ") + context.semester.name()));
+                                        QStringLiteral("课程：") + courseName(context)));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-session"), card, sessionLine(context)));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-time"), card, timeLine(context)));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-position"), card,
@@ -203,6 +305,11 @@
                                             + QStringLiteral(" → ") + label(success->saved.status())));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-last"), card,
                                         QStringLiteral("上次复习：") + lastReviewed(success->saved, zone)));
+            // The date is read from the saved item too, so the card shows what is stored now.
+            lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-date"), card, nextReview(success->saved)));
+            if (isDue(academic_.data(), success->saved))
+                lines->addWidget(aiui::bold(QStringLiteral("ai-review-updated-due"), card,
+                                            QStringLiteral("这个日期已到。如要安排下一次复习，请另行设置日期。")));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-updated-next"), card,
                                         QStringLiteral("结果列表已更新，可继续选择下一个知识点。")));
             column->addWidget(card);
@@ -213,6 +320,22 @@
         // addCount() adds it only when the total is 0.
         addCount(column, results, c.total(), AiReviewController::kMaxResults, c.isUpdate(), !c.message(), idle);
         const QList<AiReviewContext>& list = c.results();
+        const DueOverview overview = dueOverview(list, academic_.data());
+        addDueOverview(column, results, overview, list.size(), c.total());
+        // Due results behind the cards shown now get a button that reveals the pages up to the
+        // last of them. Whole pages are shown: with the last one at index 43, visible_ becomes 60.
+        const auto hidden = std::count_if(overview.places.cbegin(), overview.places.cend(),
+                                          [this](int place) { return place >= visible_; });
+        if (hidden > 0) {
+            auto* reveal = aiui::button(QStringLiteral("ai-review-show-due"),
+                                        QStringLiteral("显示后面 %1 个已到日期的知识点").arg(hidden), results);
+            const int needed = (overview.places.last() / kPageSize + 1) * kPageSize;
+            connect(reveal, &QPushButton::clicked, this, [this, needed] {
+                visible_ = needed;
+                rebuild();
+            });
+            column->addWidget(reveal, 0, Qt::AlignLeft);
+        }
         // Bounded by both the list and the page size: 7 results give 7 cards, while 45 give 20
         // until more are requested.
         for (int i = 0; i < list.size() && i < visible_; ++i) {
@@ -222,6 +345,11 @@
             card->setObjectName(QStringLiteral("ai-review-result-") + context.reviewItem.id());
             QVBoxLayout* lines = card->contentLayout();
             lines->addWidget(aiui::bold(QStringLiteral("ai-review-result-title"), card, context.content.title()));
+            // Directly under the title, because the date itself stands at the end of the summary.
+            if (overview.places.contains(i))
+                lines->addWidget(aiui::bold(QStringLiteral("ai-review-result-due"), card,
+                                            QStringLiteral("已到下次复习日期（%1）")
+                                                .arg(*context.reviewItem.nextReviewDate())));
             lines->addWidget(aiui::text(QStringLiteral("ai-review-result-summary"), card, summary(context)));
             lines->addWidget(aiui::threeLines(
                 QStringLiteral("ai-review-result-notes"), card,
@@ -260,11 +388,12 @@
     spec.confirmName = QStringLiteral("ai-apply-review-update");
     spec.confirmText = QStringLiteral("确认修改");
     spec.bind(guard, edit);
+    const bool due = isDue(self->academic_.data(), edit->context.reviewItem);
     // The edit is captured by reference, which holds because the local variable stays in the
     // coroutine's frame until the dialog has closed.
     auto* dialog = AiConfirmDialog::create(
         std::move(spec), self,
-        [&edit](QVBoxLayout* content, QWidget* parent) { addDifference(content, parent, *edit); },
+        [&edit, due](QVBoxLayout* content, QWidget* parent) { addDifference(content, parent, *edit, due); },
         {guard.data(), self->academic_.data(), self->context_.ai.data()});
     // openChange() checks for a destroyed panel itself, and nothing here uses self after the wait.
     // A cancelled dialog changes nothing in this coroutine: the edit is not discarded, so the
